The shop link check scans raw fixture text, so a link's query can run past its real end. A fragment, or a JSON-escaped quote or line break after the link, becomes part of the last value, and a valid product or module id then looks wrong. Links in these positions should yield exactly the ids they name, and the scan should have tests of its own.

`shopLinksIn` works on text as it stands in a file, before any JSON decoding. Its expression lets the query run over everything except quotes, whitespace and angle brackets. That suits a plain HTML attribute, but HTML inside a JSON string closes its attribute with a backslash and a quote. The backslash is not in the excluded set, so it is captured as part of the query. A JSON line break is also a backslash followed by a letter rather than real whitespace, so the match runs straight through it. A fragment has the same effect, because `#` is accepted like any other character.

Take `/emallorder/choiceTreaty.do?productId=7#top` in a page. The captured query is `productId=7#top` today, so the id is read as `7#top`; with the new expression the query is `productId=7` and the id is `7`. Now take a JSON string in which `moduleId=1001&productId=7` is followed by an escaped quote. Today the product id comes out as `7` with a trailing backslash, and afterwards it is `7`. In both cases the fixture is right and the scan is wrong, so a failure would send the reader to the wrong place.

I could parse each JSON file and scan its decoded strings, but `shopLinksIn` takes plain text and serves HTML as well, so that would need a second path for one kind of source. Excluding every backslash is shorter, yet it would cut a query at an escaped slash or a unicode escape and could silently lose the parameters behind it. A negative lookahead for a backslash followed by a quote, `n`, `r` or `t` stops only where the link really ends. Other escapes are captured as they are now. The outer capture group keeps its number, so the code that reads the match needs no change.

`#` can simply join the excluded characters, because a literal one always starts the fragment and never belongs to the query. An encoded `%23` is different: it is part of the value and must survive the scan, then be decoded to `#`. A link with a fragment but no query must still be found, and must name neither a product nor a module.

The scan deserves a test that needs no server and no fixture, since its mistakes otherwise show up only when some fixture happens to contain the awkward form. Each case should hold one link and check that exactly one is found, which ids it has, and whether `namesProduct` and `namesModule` are set. The cases should cover the fragment, the escaped quote, the escaped line break, the encoded hash together with `&amp;`, and the link without a query. The existing fixtures should still pass, because a link that now ends earlier loses only text that was never part of its query.

@@ -31,9 +31,11 @@
 
 QList<ShopLink> shopLinksIn(const QString &source, QString text) {
   text.replace("&amp;", "&");
+  // The query ends at a fragment, and in a JSON string at an escaped quote or
+  // line break: the files are read as they stand, with their escapes.
   static const QRegularExpression link(
       "/(?:emallorder|emallcardorder)/+(?:choiceTreaty|choiceTreatyDetail|choicebroadBandDetail|"
-      "numbCardDetail)\\.do(?:\\?([^\"'\\s<>]*))?");
+      "numbCardDetail)\\.do(?:\\?((?:(?!\\\\[\"nrt])[^\"'\\s<>#])*))?");
   QList<ShopLink> links;
   for (const auto &match : link.globalMatch(text)) {
     ShopLink found{source, match.captured(0)};
@@ -69,6 +71,32 @@
       shopLinksIn("message centre",
                   QString::fromUtf8(QJsonDocument(devserver::MessageCenterReplies::messages()).toJson())));
   return links;
+}
+
+// The scan takes a link's ids without what follows the link in its file.
+TEST(ShopLinks, TheScanReadsALinkUpToItsEnd) {
+  // An empty id stands for one that the link does not name.
+  const struct {
+    const char *text;
+    const char *productId;
+    const char *moduleId;
+  } cases[] = {
+      {R"(<a href="/emallorder/choiceTreaty.do?productId=7#top">)", "7", ""},
+      {R"("<a href=\"/emallorder/choiceTreatyDetail.do?moduleId=1001&productId=7\">x</a>")", "7", "1001"},
+      {R"("/emallcardorder/numbCardDetail.do?productId=7\nnext")", "7", ""},
+      {R"(<a href="/emallorder//choiceTreaty.do?productId=7%238&amp;moduleId=1002">)", "7#8", "1002"},
+      {R"(<a href="/emallorder/choiceTreaty.do#top">)", "", ""},
+  };
+  for (const auto &expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const QList<ShopLink> links = shopLinksIn("test", expected.text);
+    ASSERT_EQ(links.size(), 1);
+    const ShopLink &link = links.first();
+    EXPECT_EQ(link.productId.toStdString(), expected.productId);
+    EXPECT_EQ(link.moduleId.toStdString(), expected.moduleId);
+    EXPECT_EQ(link.namesProduct, *expected.productId != '\0');
+    EXPECT_EQ(link.namesModule, *expected.moduleId != '\0');
+  }
 }
 
 // A product link leads where the application takes it: the products sold on
